readStreamBytes promises the whole content of a stream, but it collects a memory stream's bytes through a series of separate 16 KiB reads. Several memory streams can share the same bytes, so a write or a resize through another stream can land between two of those reads. The caller then gets a mixture that the stream never held. For a readable memory stream, the result should be the content as it stood at one moment, with the stream's position left at the end of that content. Other streams, and memory streams opened write-only, should be read as they are today.

readStreamBytes treats every stream the same way. It clears the output vector, seeks to the start, and then calls Read in a loop with a chunk of 16 * 1024 bytes. That suits a stream about which nothing is known beyond IStream. For a memory stream it is a poor fit, because the bytes already sit in one vector, and the loop gives up the one guarantee that the locking could provide.

The locking is described in the comment at the top: readAt, writeAt, size and resize each lock the mutex of the SharedBytes block, inside the base's position lock. Each single call is therefore consistent, but nothing holds the block between two calls. A clone gets the same bytes_ pointer as its origin, so it writes into the very block that the loop is reading. A long result is put together from several locked steps, and another thread may act between any two of them.

Take a block of 40000 bytes, all 'A', with a clone on another thread that writes 40000 bytes of 'B' at offset 0. If that write lands after the reader's first chunk, the present loop returns 16384 bytes of 'A' followed by 23616 bytes of 'B'. The block never held that content, yet the call reports S_OK. With the whole copy made under one lock, the result is 40000 bytes of 'A' or 40000 bytes of 'B', depending on who takes the mutex first.

The remedy is a method on MemoryStream, readAll, that takes the position lock, then the block's mutex, and copies the vector in one assignment. It then sets position_ to the number of bytes copied. The order of the two locks matters: it has to be the order that the four existing calls follow, or a reader and a writer on one stream could deadlock. I extend the top comment so that it covers this fifth place where the block is locked.

A larger chunk is the obvious smaller alternative, but it only moves the limit: a stream longer than the chunk is still read in pieces. Asking for the size first and then reading that many bytes has the same gap, since the size can change before the read. Locking the block around the existing loop is worse, because Read reaches readAt, which locks the same std::mutex, and that mutex is not recursive. The copy has to happen below Read, where the block can be locked once.

readStreamBytes receives a plain IStream*, so it needs a way to recognise a memory stream. A dynamic_cast would be short, but it assumes that every implementation behind the pointer carries C++ type information, which a COM interface pointer does not promise. QueryInterface is the question that every such object has to be able to answer. I therefore give MemoryStream a private identifier, known only in this source file, and let its QueryInterface answer it with the object itself. An object that does not know the identifier returns E_NOINTERFACE under the contract of IUnknown, and the reader falls back to the loop.

The answer is a void* made from a MemoryStream*, and the helper casts it back to exactly that type, so the conversion is sound. Everything else, including a null object pointer, goes on to PositionedStream::QueryInterface, so the public interfaces are answered by the same code as before. The one assumption is that foreign streams respect the contract and do not return success for an identifier that they do not implement.

A write-only stream needs care. Today its reader goes through Read, and the base class probably refuses there because of the mode. A direct copy would bypass that check and hand out bytes that the mode withholds. MemoryStream therefore answers the private identifier only when readable() is true. A stream opened with STGM_WRITE returns E_NOINTERFACE for it, the loop runs, and the caller gets whatever Read gives now.

QueryInterface adds a reference, and that reference must go away even when the vector copy throws std::bad_alloc. I hold it in a std::unique_ptr whose deleter calls Release, so it is dropped on both paths. I do not translate the exception into an HRESULT: growing the caller's vector can already throw in this function, and changing how an allocation failure is reported is a separate question.

For a caller with no concurrent writer the outcome is the same. With the bytes 1, 2, 3 and the position at 2, the present code seeks to 0, reads three bytes and leaves the position at 3. The new path never looks at the old position, copies the same three bytes and sets position_ to 3. An empty stream gives an empty vector and position 0 either way, because the assignment replaces the content of the output and its size becomes the position.

There is a cost: the block stays locked for the length of one copy of the whole content, so a writer on a very large stream may wait longer than it does between 16 KiB pieces. That wait is what makes the result consistent, and the total work falls, since the bytes no longer pass through the chunk buffer on their way to the vector. For the streams that still use the loop I add a comment saying that a concurrent write may fall between two chunks, so that nobody assumes the stronger guarantee there.

A test should pin the simple facts first: content and final position for an empty stream, for one longer than 16384 bytes, and for one whose position starts in the middle. A second test can run a clone that repeatedly overwrites 40000 bytes with a single repeated value while the original is read, and check that all bytes of each result are equal. A stream implemented in the test that returns short reads and E_NOINTERFACE would cover the loop, and a Release count after the call would confirm that the extra reference is returned.

@@ -3,11 +3,13 @@
  * calls readAt, writeAt, size and resize with absolute offsets, while the bytes sit in a
  * SharedBytes block that several streams can hold at once. Those four calls lock the block's own
  * mutex, inside the base's position lock, so streams with separate positions can work on the same
- * bytes.
+ * bytes. readAll takes the same two locks in the same order, but holds them for the whole content;
+ * readStreamBytes uses it to get a memory stream's bytes as they stood at one moment.
  */
 #include "memory_stream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "positioned_stream.h"
 
@@ -17,10 +19,35 @@
 
 namespace {
 
+// Names the MemoryStream class itself, not an interface. It stays private to this file: whoever
+// answers it hands out a MemoryStream*, which only the code below knows how to use.
+constexpr IID kMemoryStreamIid{
+    0x5B7E21C4, 0x93AF, 0x4D06, {0xA8, 0x1D, 0x6C, 0x42, 0xF0, 0x9B, 0x37, 0xE5}};
+
 class MemoryStream final : public PositionedStream {
 public:
   MemoryStream(std::shared_ptr<SharedBytes> bytes, std::u16string name, DWORD mode)
       : PositionedStream(std::move(name), mode), bytes_(std::move(bytes)) {}
+
+  // A write-only stream does not answer the private identifier, so its reader has to go through
+  // Read and gets the outcome that the mode calls for.
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (object && riid == kMemoryStreamIid && readable()) {
+      AddRef();
+      *object = this;
+      return S_OK;
+    }
+    return PositionedStream::QueryInterface(riid, object);
+  }
+
+  // Replaces *bytes with the whole content and leaves the position at its end. The block stays
+  // locked for the whole copy, so a write through another stream is in it completely or not at all.
+  void readAll(std::vector<uint8_t>* bytes) {
+    std::lock_guard positionLock(mutex_);
+    std::lock_guard lock(bytes_->mutex);
+    *bytes = bytes_->bytes;
+    position_ = bytes->size();
+  }
 
   // A clone shares the bytes and starts at the same position.
   HRESULT Clone(IStream** clone) override {
@@ -72,6 +99,19 @@
   std::shared_ptr<SharedBytes> bytes_;
 };
 
+// Gives back the reference that QueryInterface took, also when copying the bytes throws.
+struct ReleaseMemoryStream {
+  void operator()(MemoryStream* stream) const { stream->Release(); }
+};
+using MemoryStreamRef = std::unique_ptr<MemoryStream, ReleaseMemoryStream>;
+
+// The memory stream behind `stream`, or null when it is another kind of stream or may not be read.
+MemoryStreamRef queryMemoryStream(IStream* stream) {
+  void* found = nullptr;
+  if (FAILED(stream->QueryInterface(kMemoryStreamIid, &found))) return nullptr;
+  return MemoryStreamRef(static_cast<MemoryStream*>(found));
+}
+
 }  // namespace
 
 IStream* newMemoryStream(std::shared_ptr<SharedBytes> bytes, std::u16string name, DWORD mode) {
@@ -91,9 +131,17 @@
 HRESULT readStreamBytes(IStream* stream, std::vector<uint8_t>* bytes) {
   if (!stream || !bytes) return E_POINTER;
   bytes->clear();
+  // The bytes of a memory stream may be shared with other streams, so they are copied in one step
+  // that no writer can interrupt.
+  if (auto memory = detail::queryMemoryStream(stream)) {
+    memory->readAll(bytes);
+    return S_OK;
+  }
   LARGE_INTEGER start{0};
   // Rewinding makes the result independent of the caller's position, which is left at the end.
   if (HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
+  // Any other stream is known only by its interface and is read in pieces; a concurrent write may
+  // fall between two of them.
   uint8_t chunk[16 * 1024];
   for (;;) {
     ULONG got = 0;
